The scan log driver test says the follower's live reading equals the finished file's, but it compares only the records' byte ranges, sequence numbers, instrument times and values. A follower that lost a gap note, misread the footer or got a received time wrong would still pass. Nothing here tries a checkpoint on a real log either. Live reading should also match the file in received times, notes, footer and the header's title, start time and device. A follower that goes on from another's checkpoint mid-run, or starts at a gap note, should neither miss nor repeat a line.

The `Collect` handler is what the test knows about live reading, and it is thin. It keeps the paths given to `file()`, the records and the malformed lines. It takes the offset argument of `file()` without a name and drops it, and it overrides none of `header()`, `note()` and `footer()`, so those items go to the default handlers, which do nothing.

The comparison with the finished file is therefore narrower than its comment, "Read live as it grew, the same as the finished file." It checks the number of records and then each `Line`, and a `Line` holds a span, `seq`, `ms` and the values. The received time is not in it, and the live follower is not asked for it, because only `pollInterval` is set in its options.

A small example shows the gap. Suppose the finished log has a note that says seq 97 was expected and 98 received, and the live follower gives the records on both sides of that note but never calls `note()`. With the present lines, `live.lines` equals the file's records one for one, so the live comparison passes. With the new lines, the comparison finds no collected note for that one and returns "note at byte" followed by its offset, so the test fails and says where to look.

The second gap concerns checkpoints. `Follower::Options` has `startOffset` and `startFile` so that a reader can stop and another can take up from where it was. The follower here is built without either, so it begins at the file's first byte. A log that the driver is still writing is the case where a checkpoint matters most, because a line may be half written when the first follower stops.

I put the comparison in one function, `difference`, instead of more `QCOMPARE` lines in the existing loop. Both the uninterrupted live reading and the resumed ones need the same comparison, and the resumed ones need it from a given byte on. It returns a `QString` that is empty when everything agrees, so a failing `QCOMPARE` prints the sequence number or byte offset of the first item that differs. A bare `QVERIFY` on a `Line` prints only the expression.

For the records nothing is loosened. The check on the number of records stays in front, and `difference` compares each record through the same `operator==`, which now covers `receivedMs` as well. The function also requires that nothing collected is left over once the file's items are used up. A line delivered twice therefore fails, either at the position where the repeat appears or in the final counts.

Setting `wantReceived` on the live follower is needed for that. The finished file is read with received times on, so without the option the live records would have `receivedMs` at 0 and each of them would differ. Both sides parse the same text, so equal bytes must give equal milliseconds, and the comparison does not depend on the clock.

I compare the header only for a reading that starts at byte 0, and only its title, start time and device. The follower's documentation says the header is read first whatever the start offset is. It does not say whether the handler hears of it in that case, and I do not want a test to decide that. For a resumed reading I ask `reader().header()` for the device and `reader().valueCount()` for the channel count, since a consumer that resumes needs them to make sense of the records.

The footer comes to the handler at each of its lines, so `Collect` keeps the latest one. `difference` compares completeness, byte range, the end and its text, and the counts of records, rejected lines and gaps. These are compared with the footer that `readFile` returns, which the new test first requires to be complete.

The new test, `realLogsResume`, stages the mid-run stop. It waits for 150 records, lets one follower read what is there, takes its `offset()` and destroys it. A second follower gets that offset and the log's name as `startFile` and appends to the same `Collect`. If the first stopped at byte 9000 with half a line pending, say, the second must begin at 9000 and deliver that line whole. A resume that began after the pending bytes would give a malformed or missing line, and one that began earlier would repeat a record. Either makes the joined reading differ from the file.

The second follower reads once while the run goes on, and the test then waits until the log has 300 records before it stops the run. That way there is something to read on both sides of the checkpoint. After the footer appears I loop on `wait()` and `read()` until the reader's footer is complete, with `kWaitMs` as the limit, because the footer may probably be seen in the file before its last line is written.

The recorded offsets have a use here too. The joined reading must name the same path twice, with offsets 0 and the checkpoint. Without that check, a second follower that quietly started over would show up only as a mismatch among the records, which says less about the cause.

Starting at a gap note is a separate edge case, because the first line read is then a comment and not a record. I take the offset of each gap note in the finished log and open the file in `Mode::File` there, so the other mode gets a resume as well. `difference` with that offset expects the note itself, the records and notes after it, and the footer, but nothing before it. Requiring `footer.gaps` above 0 keeps this loop from passing without having run.

I considered adding the resume to `realLogsReadBack`, but that test runs once per wave, and resuming does not depend on the wave. A separate slot with the sine wave costs one short run and keeps a failure easy to place. I also leave out tests that cut a log into arbitrary pieces, since those need no driver and probably belong with the reader's own tests.

@@ -3,10 +3,13 @@
 // back by the reader and, while the run goes on, by the follower: each
 // known wave's values where the simulator's documentation puts them, the
 // gap notes where the sequence jumps, the footer's counts, and the
-// follower's live reading equal to the finished file's.
+// follower's live reading equal to the finished file's, record for record
+// and note for note, also when a second follower goes on from the first
+// one's checkpoint.
 #include "scanlog/follower.h"
 #include "tests/tarvik_sp/driver_harness.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cmath>
@@ -32,27 +35,74 @@
     sl::Span span;
     std::uint64_t seq;
     std::int64_t ms;
+    std::int64_t receivedMs;
     std::vector<double> values;
     bool operator==(const Line &o) const
     {
         return span.offset == o.span.offset && span.length == o.span.length && seq == o.seq && ms == o.ms &&
-               values == o.values;
+               receivedMs == o.receivedMs && values == o.values;
     }
 };
 
 class Collect : public sl::FollowHandler {
 public:
-    void file(const std::string &path, std::uint64_t) override { files.push_back(path); }
+    void file(const std::string &path, std::uint64_t offset) override
+    {
+        files.push_back(path);
+        offsets.push_back(offset);
+    }
+    void header(const sl::Header &h) override { seenHeader = h; }
+    void note(const sl::Note &n) override { notes.push_back(n); }
+    void footer(const sl::Footer &f) override { lastFooter = f; }
     void record(const sl::Record &r) override
     {
-        lines.push_back({r.span, r.fields.seq, r.fields.instrumentMs,
+        lines.push_back({r.span, r.fields.seq, r.fields.instrumentMs, r.fields.receivedMs,
                          std::vector<double>(r.values, r.values + r.fields.valueCount)});
     }
     void malformed(std::string_view line, sl::Span) override { bad.emplace_back(line); }
     std::vector<std::string> files;
     std::vector<Line> lines;
     std::vector<std::string> bad;
+    std::vector<std::uint64_t> offsets; // where the reading of each of files began
+    std::vector<sl::Note> notes;
+    sl::Header seenHeader;
+    sl::Footer lastFooter;
 };
+
+// The first thing in which got is not what log holds from byte from on;
+// empty when it is the same.
+QString difference(const Collect &got, const sl::ScanLogFile &log, std::uint64_t from = 0)
+{
+    const sl::Header &h = got.seenHeader;
+    if (from == 0 &&
+        (h.title != log.header.title || h.started != log.header.started || h.device != log.header.device))
+        return QString("the header");
+    std::size_t line = 0, note = 0;
+    for (const auto &r : log.records) {
+        if (r.span.offset < from)
+            continue;
+        const Line want{r.span, r.fields.seq, r.fields.instrumentMs, r.fields.receivedMs, r.values};
+        if (line == got.lines.size() || !(got.lines[line] == want))
+            return QString("record of seq %1 at byte %2").arg(r.fields.seq).arg(r.span.offset);
+        ++line;
+    }
+    for (const sl::Note &n : log.notes) {
+        if (n.span.offset < from)
+            continue;
+        if (note == got.notes.size() || got.notes[note].kind != n.kind || got.notes[note].text != n.text ||
+            got.notes[note].span.offset != n.span.offset)
+            return QString("note at byte %1").arg(n.span.offset);
+        ++note;
+    }
+    if (line != got.lines.size() || note != got.notes.size() || !got.bad.empty())
+        return QString("lines that are not in the file");
+    const sl::Footer &f = got.lastFooter;
+    if (f.complete != log.footer.complete || f.span.offset != log.footer.span.offset ||
+        f.span.length != log.footer.span.length || f.end != log.footer.end || f.endText != log.footer.endText ||
+        f.records != log.footer.records || f.rejected != log.footer.rejected || f.gaps != log.footer.gaps)
+        return QString("the footer");
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +112,7 @@
 private slots:
     void realLogsReadBack_data();
     void realLogsReadBack();
+    void realLogsResume();
 };
 
 void ScanLogDriver::realLogsReadBack_data()
@@ -84,6 +135,7 @@
     RunFixture run(sim.device());
     sl::Follower::Options options;
     options.pollInterval = std::chrono::milliseconds(50);
+    options.wantReceived = true;
     sl::Follower follower(run.logFolder().toStdString(), sl::Follower::Mode::Folder, options);
     Collect live;
 
@@ -115,10 +167,7 @@
 
     // Read live as it grew, the same as the finished file.
     QCOMPARE(live.lines.size(), log.records.size());
-    for (std::size_t i = 0; i < log.records.size(); ++i) {
-        const auto &r = log.records[i];
-        QVERIFY(live.lines[i] == (Line{r.span, r.fields.seq, r.fields.instrumentMs, r.values}));
-    }
+    QCOMPARE(difference(live, log), QString());
 
     // The values are the wave's, the gaps noted where the sequence jumps.
     std::size_t gapNote = 0, spikes = 0;
@@ -158,5 +207,63 @@
     QCOMPARE(run.probe.finish(), 0);
 }
 
+void ScanLogDriver::realLogsResume()
+{
+    Simulator sim({"--wave", "sine", "--rate", "200", "--channels", "3", "--gap-every", "97"});
+    QVERIFY(sim.started());
+    RunFixture run(sim.device());
+    const std::string folder = run.logFolder().toStdString();
+    const std::string path = run.logPath().toStdString();
+    sl::Follower::Options options;
+    options.wantReceived = true;
+    Collect joined;
+
+    // One follower stops in the middle of the run, another goes on from
+    // its checkpoint: together they read every line once.
+    QCOMPARE(run.probe.call("run").result, 1);
+    QVERIFY(waitForRecords(run.logPath(), 150));
+    {
+        sl::Follower first(folder, sl::Follower::Mode::Folder, options);
+        first.read(joined);
+        options.startOffset = first.offset();
+    }
+    QVERIFY(!joined.lines.empty());
+    options.startFile = QFileInfo(run.logPath()).fileName().toStdString();
+    sl::Follower second(folder, sl::Follower::Mode::Folder, options);
+    second.read(joined);
+    QVERIFY(waitForRecords(run.logPath(), 300));
+    QCOMPARE(run.probe.call("stop").result, 1);
+    QVERIFY(waitForFooter(run.logPath()));
+    QDeadlineTimer deadline(kWaitMs);
+    while (!second.reader().footer().complete && !deadline.hasExpired()) {
+        second.wait(std::chrono::milliseconds(50));
+        second.read(joined);
+    }
+
+    sl::ScanLogFile log;
+    QVERIFY(sl::readFile(path, log, true));
+    QVERIFY(log.malformed.empty());
+    QVERIFY(log.hasFooter && log.footer.complete);
+    QVERIFY(joined.files == (std::vector<std::string>{path, path}));
+    QVERIFY(joined.offsets == (std::vector<std::uint64_t>{0, options.startOffset}));
+    QCOMPARE(difference(joined, log), QString());
+
+    // From a gap note on, in the finished file: the note comes first.
+    QVERIFY(log.footer.gaps > 0);
+    options.startFile.clear();
+    for (const sl::Note &note : log.notes) {
+        if (note.kind != sl::NoteKind::Gap)
+            continue;
+        options.startOffset = note.span.offset;
+        sl::Follower resumed(path, sl::Follower::Mode::File, options);
+        Collect rest;
+        resumed.read(rest);
+        QCOMPARE(difference(rest, log, note.span.offset), QString());
+        QCOMPARE(resumed.reader().header().device, log.header.device);
+        QCOMPARE(resumed.reader().valueCount(), std::size_t{3});
+    }
+    QCOMPARE(run.probe.finish(), 0);
+}
+
 QTEST_GUILESS_MAIN(ScanLogDriver)
 #include "tst_scanlog_driver.moc"
